`--probe` prints a feed as ok and exits with 0 as soon as one feed replies, even when the quotes in that reply are stale or contradict themselves. A code that a feed neither quotes nor calls unknown is not mentioned at all. Make the probe point out such quotes and missing codes under each feed. It should then say, for each recognised code, whether the live market could serve it and from which feeds. Scripts also need a `--probe-strict` flag that makes the probe exit with 1 unless every given code has a servable quote. Without the flag, exit codes stay the same.

The probe exists so that someone can find out whether the public feeds are fit to run a live market on. At present `Probe` answers a narrower question, namely whether any feed sent a reply that could be read as a whole. `any` becomes true on the first result whose `ok` is set, and the exit code depends on nothing else. The quotes inside the reply are printed but never judged.

This matters because the live market is stricter than the probe. `server/LiveMarket.h` says that a quote which contradicts itself, or which is stale during a session, counts as that feed's fault for that code, and the next feed is asked. A code the feed left out is treated the same way. So the probe can report ok for a feed whose quotes the running server would pass over.

The silent case is the worse one. The loop prints the entries of `r.quotes` and then those of `r.unknown`. A code that is in neither list produces no output, and a reader has to compare the output with the codes on the command line to notice the gap. `ProbeResult` has no field for such codes, but I can derive them, because `Probe` knows which codes it asked for.

Take `--probe 600519 000002` where each feed replies with a good quote for 600519 and no readable line for 000002. Today every feed prints ok with one quote line, nothing mentions sz000002, and the exit code is 0. With the change, each feed also prints "sz000002 no usable line from this feed", and the summary has a line beginning "sz000002 not served: no usable quote from". The exit code is still 0 by default, and 1 with `--probe-strict`.

For a second example, take 10:30 on a trading day. One feed gives 600519 at 1480.500 with a current stamp, and a second gives it with a stamp from 10:00. Today both look equally healthy unless the reader compares the times. Under the new lines the second quote is followed by "sh600519 stale: lags the clock by more than 180 s of trading time". The summary says the code is served, usable from the first feed, with no usable quote from the second.

I don't want to write the rules for a sound quote again in this file. `QuoteInconsistency` and `JudgeFreshness` are already declared for the server, and `options.live.maxLagMs` holds the limit. Calling them keeps the probe's opinion in step with the server's if the rules are tuned later. Both also take care of legitimate oddities: the freshness check treats every quote as good outside the sessions and for a stock that is not trading, so a probe on a Sunday does not turn into a list of complaints.

Holidays need some thought. During session hours on a public holiday every quote comes from an earlier day, and the freshness check is given no known closed day, since a single probe has no memory of one. The server resolves this by agreement: when every feed shows an earlier day, the market is closed. I follow the same idea per code. Earlier-day quotes are kept apart from faulty ones, and a code counts as served when it has some of them and no fault. If one feed shows today's quote, that feed makes the code usable on its own.

Beijing codes are another false alarm to avoid. `FeedAdapter` states whether a feed serves that exchange, and symbols of an exchange a feed does not serve are never asked of it. Their absence is therefore not the feed's fault. I look up the adapter by the result's feed name and print that the code was not asked, without entering it in the tally. The lookup can return null, and the code is then reported as an ordinary missing line.

The clock reading used for judging has to be taken after the feeds have answered. If I took it first, a slow round would compare fresh quotes with an older moment. So I store the results, then read `clock`, and use that one reading for all feeds. It is the device clock, as in the server, which means that `--clock` affects the verdicts. The summary heading prints that moment so that this is easy to see.

For the summary I keep the codes in the order given, each once, and collect the feeds' names per symbol. When usable quotes disagree on the latest price, the line also gives the lowest and highest. I don't call that a fault, because feeds sampled a second apart can honestly differ. A latest of 0 means that there has been no trade yet, so it stays out of the range.

Making the default exit code strict would be simpler, but existing scripts may rely on 0 meaning that a feed can be reached. A flag leaves that contract alone and lets a script ask the harder question. `--probe-strict` makes no sense without a probe, so it declares that it needs `--probe`, and CLI11 rejects it otherwise during parsing.

Under the flag, a code that no exchange uses also makes the result 1. It is still reported and left out as before, but a script that asked for it did not get what it wanted, and a typing error in a health check should not pass unnoticed. A code that the feeds all call unknown fails for the same reason. With every feed down, no code is served, so the result is 1 with or without the flag.

The existing output lines keep their text and order. Remarks go on lines of their own below the quote instead of being added to it, so anything that reads the quote lines still finds the same fields. Extra lines between them and at the end are the visible difference, along with the help text, which should mention the verdict.

A test should run the probe against local stand-in feeds with a fixed `--clock`. It should pin down a stale quote, an omitted code, a Beijing code on a feed that does not serve that exchange, and earlier-day quotes from all feeds, each with and without the flag. One thing still has to be checked there: whether `LiveMarket::Probe` already withholds quotes that contradict themselves. If it does, they show up as missing lines instead, and the verdict for the code is the same.

@@ -1,7 +1,8 @@
 // stockat-quoted: the bundled quote server. Parses its options and runs the
 // server of server/QuoteServer.h until SIGTERM or SIGINT stops it in order
 // (no new connections, the requests in hand answered, then exit code 0), or,
-// with --probe, asks each public quote feed once and tells what it got.
+// with --probe, asks each public quote feed once, tells what it got and
+// whether the live market could serve it.
 #include "platform/clock.h"
 #include "server/Gate.h"
 #include "server/Log.h"
@@ -12,12 +13,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,21 +65,131 @@
     return in.read(magic, 4) && std::string(magic, 4) == "TZif";
 }
 
-// Asks each feed once for `codes` and prints what it got; 0 when a feed
-// answered well.
+// How one probed code fared with the feeds that answered.
+struct CodeTally {
+    std::vector<std::string> usable;  // feeds with a quote the live market would serve
+    std::vector<std::string> earlier; // feeds with a quote from an earlier day
+    std::vector<std::string> faulty;  // feeds with a bad quote, or with none
+    std::vector<std::string> unknown; // feeds that do not know the code
+    // The latest prices of the usable quotes, in thousandths; 0 without one.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    // Whether the live market could show a quote for the code. When the feeds
+    // agree on an earlier day, the market is closed today and that day's
+    // quote is the right one.
+    bool Served() const { return !usable.empty() || (!earlier.empty() && faulty.empty()); }
+};
+
+// Judges `quote` by the live market's rules, `stamp` being the quote's time
+// and `now` the clock's. Enters `feed` in `tally` and returns what is wrong
+// with the quote, empty for a usable one.
+std::string JudgeQuote(const server::FeedQuote& quote, const platform::LocalTime& stamp,
+                       const platform::LocalTime& now, std::int64_t maxLagMs,
+                       const std::string& feed, CodeTally& tally) {
+    if (std::optional<std::string> reason = server::QuoteInconsistency(quote)) {
+        tally.faulty.push_back(feed);
+        return "contradicts itself: " + *reason;
+    }
+    // No closed day is known to a single probe; CodeTally::Served settles holidays.
+    switch (server::JudgeFreshness(quote, stamp, now, maxLagMs, std::nullopt)) {
+    case server::Freshness::Stale:
+        tally.faulty.push_back(feed);
+        return "stale: lags the clock by more than " + std::to_string(maxLagMs / 1000) +
+               " s of trading time";
+    case server::Freshness::EarlierDay:
+        tally.earlier.push_back(feed);
+        return "from an earlier day (right only when the market is closed today)";
+    case server::Freshness::Good:
+        break;
+    }
+    tally.usable.push_back(feed);
+    // 0 stands for no trade yet, which is no price to compare.
+    if (quote.latest > 0) {
+        tally.lowest = tally.lowest == 0 ? quote.latest : std::min(tally.lowest, quote.latest);
+        tally.highest = std::max(tally.highest, quote.latest);
+    }
+    return "";
+}
+
+// Tells of each symbol in `asked` that the answer `r` neither quotes nor
+// calls unknown, and enters it in `tallies` as the feed's fault.
+void ReportMissing(const server::ProbeResult& r, const std::vector<server::FeedSymbol>& asked,
+                   std::map<server::FeedSymbol, CodeTally>& tallies) {
+    const server::FeedAdapter* adapter = server::FindFeedAdapter(r.feed);
+    for (const server::FeedSymbol& symbol : asked) {
+        bool quoted = std::any_of(r.quotes.begin(), r.quotes.end(),
+                                  [&](const server::FeedQuote& q) { return q.symbol == symbol; });
+        bool unknown = std::find(r.unknown.begin(), r.unknown.end(), symbol) != r.unknown.end();
+        if (quoted || unknown)
+            continue;
+        // A feed is never asked for an exchange it does not serve: no fault of its own.
+        if (adapter && !adapter->servesBeijing && symbol.exchange == server::Exchange::Bj) {
+            std::printf("  %s not asked: this feed does not serve the Beijing exchange\n",
+                        symbol.Text().c_str());
+            continue;
+        }
+        std::printf("  %s no usable line from this feed\n", symbol.Text().c_str());
+        tallies[symbol].faulty.push_back(r.feed);
+    }
+}
+
+// Appends "; WHAT FEED, FEED" to `line`, or nothing when `feeds` is empty.
+void AppendFeeds(std::string& line, const char* what, const std::vector<std::string>& feeds) {
+    if (feeds.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += what;
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        line += (i == 0 ? " " : ", ") + feeds[i];
+}
+
+// One line of the summary: whether the code is served, and by which feeds.
+void PrintTally(const server::FeedSymbol& symbol, const CodeTally& tally) {
+    std::string line;
+    AppendFeeds(line, "usable from", tally.usable);
+    AppendFeeds(line, "an earlier day from", tally.earlier);
+    AppendFeeds(line, "no usable quote from", tally.faulty);
+    AppendFeeds(line, "unknown to", tally.unknown);
+    if (line.empty())
+        line = "no feed answered for it";
+    if (tally.lowest != tally.highest)
+        line += "; latest between " + server::FormatDecimal(tally.lowest, 3) + " and " +
+                server::FormatDecimal(tally.highest, 3);
+    std::printf("  %s %s: %s\n", symbol.Text().c_str(), tally.Served() ? "served" : "not served",
+                line.c_str());
+}
+
+// Asks each feed once for `codes`, prints what it got and what is wrong with
+// it, and sums up per code whether the live market could serve it. 0 when a
+// feed answered well; with `strict`, only when every code is served too.
 int Probe(const server::ServerOptions& options, const platform::DeviceClock& clock,
-          std::vector<std::string> codes) {
+          std::vector<std::string> codes, bool strict) {
     // This is the list used when --probe is given with no codes.
     if (codes.empty())
         codes = {"600519", "000002", "999998", "999999"};
-    for (const std::string& code : codes)
-        if (!server::SymbolForCode(code))
+    // The instruments asked for, each once and in the order given.
+    std::vector<server::FeedSymbol> asked;
+    // Whether every code is served; a code that is left out is not.
+    bool every = true;
+    for (const std::string& code : codes) {
+        std::optional<server::FeedSymbol> symbol = server::SymbolForCode(code);
+        if (!symbol) {
             std::printf("%s: not a code of a known exchange, left out\n", code.c_str());
+            every = false;
+        } else if (std::find(asked.begin(), asked.end(), *symbol) == asked.end()) {
+            asked.push_back(*symbol);
+        }
+    }
     server::LiveMarket market(options.live, clock);
     bool any = false;
-    // Each result holds one feed's answer. A failed feed prints its error and does not count
-    // toward the exit code.
-    for (const server::ProbeResult& r : market.Probe(codes)) {
+    std::map<server::FeedSymbol, CodeTally> tallies;
+    const std::vector<server::ProbeResult> results = market.Probe(codes);
+    // Read after the feeds have answered, so that a slow round does not shift the verdicts.
+    const platform::LocalTime now = platform::ToLocalTime(clock.NowEpochMs(), options.timeZone);
+    // Each result holds one feed's answer. A failed feed prints its error and enters no tally.
+    for (const server::ProbeResult& r : results) {
         if (!r.ok) {
             std::printf("%s (%s): failed: %s\n", r.feed.c_str(), r.base.c_str(), r.error.c_str());
             continue;
@@ -94,13 +207,28 @@
             std::printf("  %s %s %s%s %04d-%02d-%02d %02d:%02d:%02d\n", q.symbol.Text().c_str(),
                         q.name.c_str(), server::FormatDecimal(q.latest, 3).c_str(), status, t.year,
                         t.month, t.day, t.hour, t.minute, t.second);
-        }
-        for (const server::FeedSymbol& s : r.unknown)
+            // On a line of its own, so that the quote's line keeps its form.
+            std::string remark =
+                JudgeQuote(q, t, now, options.live.maxLagMs, r.feed, tallies[q.symbol]);
+            if (!remark.empty())
+                std::printf("  %s %s\n", q.symbol.Text().c_str(), remark.c_str());
+        }
+        for (const server::FeedSymbol& s : r.unknown) {
             std::printf("  %s unknown to this feed\n", s.Text().c_str());
-    }
-    // Exits 0 when at least one feed answered, and 1 when every feed failed or no result came
-    // back.
-    return any ? 0 : 1;
+            tallies[s].unknown.push_back(r.feed);
+        }
+        ReportMissing(r, asked, tallies);
+    }
+    if (!asked.empty())
+        std::printf("for the live market, at %s:\n", server::FormatStamp(now).c_str());
+    for (const server::FeedSymbol& symbol : asked) {
+        const CodeTally& tally = tallies[symbol];
+        PrintTally(symbol, tally);
+        every = every && tally.Served();
+    }
+    // Exits 1 when every feed failed or no result came back, and with `strict` also when a code
+    // is not served; 0 otherwise.
+    return any && (every || !strict) ? 0 : 1;
 }
 
 } // namespace
@@ -155,8 +283,14 @@
     CLI::Option* probe =
         app.add_option("--probe", probeCodes,
                        "ask each feed once for these codes (default 600519 000002 999998 "
-                       "999999), print what each gave and exit")
+                       "999999), print what each gave and whether the live market could serve "
+                       "it, and exit")
             ->expected(0, 64);
+    bool probeStrict = false;
+    app.add_flag("--probe-strict", probeStrict,
+                 "with --probe: exit with 1 unless every code has a quote that the live market "
+                 "could serve")
+        ->needs(probe);
     // On --help, --version or a parse error, this returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -219,7 +353,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A probe returns here, before any signal is blocked or any socket is bound.
     if (probe->count() > 0)
-        return Probe(options, clock, probeCodes);
+        return Probe(options, clock, probeCodes, probeStrict);
     // SIGTERM and SIGINT are taken by a thread of their own, which stops the
     // server in order; every other thread (the server's too) blocks them.
     sigset_t stopSignals;
